The tests of the stand-in application read back only part of what it records. A save dialog's filter, proposal and answer, a message box's text, the name given with the library id and the count of resource loads all go unchecked. So do the owners in the theme registry and two of the registrar's three callables. A dropped or swapped argument there would pass unnoticed, and other tests would then trust a wrong log. Please have the existing application tests check these as well, including a second message box with distinct numbers, without loosening any present check.

The application test reads back what the simulated application logs, but it stops after one or two fields of each record. For a save dialog it looks at cancelled and pattern, for a message box at caption and flags, and for the resource module at one registered id and libraryId. The registrar test is named after the callables in the plural, yet it registers and calls only getMenuId. The cause is simply that these tests were written around a few fields, while the records hold more.

This matters because the records are the stand-in's evidence. If the application stored the caption in the text field as well, or dropped the filter of a save dialog, the present checks would still pass. A test of the library that later relied on such a field would fail or succeed for the wrong reason, and the search would probably start in the library rather than in the stand-in.

I want to extend the existing tests instead of adding a separate one for log contents. Each of them already makes the calls whose records are incomplete, so the missing checks belong right after those calls. A separate test would have to repeat the same set-up, and the two descriptions of one record could drift apart. Nothing outside the tests needs to change, because SaveDialogRecord, MessageRecord, ResourceLog and themeHandlers() are already public.

In the save dialog loop I take the last record by reference and compare all its fields. The filter must be L"filter", the mode 0, the proposal must equal c.proposed and the logged answer must equal the returned one. The last comparison also covers the cancelled dialog: there the returned answer is an empty text, and the record has to hold the same. I expect the proposal to be logged as it was given, since the record has a separate field for the answer. That is the one expectation that rests on my reading of the field names, so it should be confirmed when the test runs.

For the message box, the weak point is the choice of values. The present call passes 0x30, 0 and 0, so even a check of reserved and mode could not tell the two apart. With reserved and mode swapped, that call yields 0 and 0 either way. I therefore show a second box with flags 0x10, reserved 1 and mode 2. A swap would then give reserved 2 and mode 1, and both checks would fail. The second box also lets the test pin the order, because the first record must still be at index 0 with its own caption after another box has been shown.

The registrar needs the most care. The present block exists to prove that a function object may die before it is called, and that proof should hold for the other two callables as well. I create getCommandState and runCommand in the same block, register them next to getMenuId, and call the kept copies after the block has ended. The comment there speaks of one function object, so it has to become plural.

The callable for the command state captures menu by copy and enables only menu + 1. With menu at 200, command 201 must come back enabled and command 202 disabled. I reuse one enabled variable that starts as false, so the first call has to turn it on and the second has to turn it off. A kept copy that did nothing would fail at the first of these checks. Today neither call is made, so a registrar that ignored SetGetCommandState would go unnoticed.

The callable for running a command has to report to something that outlives the block, so it writes to a list captured by reference. I declare that list before the application, which means it is destroyed after the application and the callable it still holds. The list is checked to be empty before the call, which shows that registering alone runs nothing. Afterwards it must hold exactly one pair, command 201 with vtRunCommandNormal, so both the command and the mode are seen to arrive.

Two smaller checks complete the picture. After the theme switch, themeHandlers() must hold two entries, owned by L"a" and then L"b". This agrees with the order in which the handlers are told, and it also shows the owner name stored with each entry. For the resource module, the test calls SetLibraryId with L"IDR_LIBID" and 200 and then calls Load once, so libraryIdName must be that text and loads must be 1.

I leave some things out on purpose. I do not pass a different mode to the save dialog, because I would first have to check whether the mode influences the answer. I also do not call Load a second time, since what a repeated load should answer is a separate question. All the present checks stay with the same expected values, so the tests become stricter without changing what they already demand.

@@ -63,9 +63,15 @@
         const bool cancelled = app->saveDialogsShown() + 1 == 5;
         std::wstring answer = dialogs->AskSaveFileName(0, c.pattern, L"filter", c.proposed, 0);
         EXPECT_EQ(answer, cancelled ? L"" : L"/tmp/tesmar-dialog-out/" + std::wstring(c.answer));
-        // A cancelled dialog is logged too, with its pattern.
-        EXPECT_EQ(app->saveDialogs().back().cancelled, cancelled);
-        EXPECT_EQ(app->saveDialogs().back().pattern, c.pattern);
+        // A cancelled dialog is logged too, with all it was asked and an empty answer. The
+        // proposal is logged as it was given; the file name made from it is in the answer.
+        const hostsim::SaveDialogRecord& record = app->saveDialogs().back();
+        EXPECT_EQ(record.cancelled, cancelled);
+        EXPECT_EQ(record.pattern, c.pattern);
+        EXPECT_EQ(record.filter, L"filter");
+        EXPECT_EQ(record.proposedName, c.proposed);
+        EXPECT_EQ(record.mode, 0);
+        EXPECT_EQ(record.answer, answer);
     }
     EXPECT_EQ(app->saveDialogsShown(), 5);
     EXPECT_TRUE(app->saveDialogCancelled());
@@ -117,6 +123,10 @@
     // still before b, although its second handler was set last.
     EXPECT_EQ(told, (std::vector<std::string>{"a2", "b2"}));
     EXPECT_EQ(app->GetSettings()->GetTheme(), vtapi::vtThemeDark);
+    // The registry holds one entry per owner, in the order the handlers are told.
+    ASSERT_EQ(app->themeHandlers().size(), 2u);
+    EXPECT_EQ(app->themeHandlers()[0].owner, L"a");
+    EXPECT_EQ(app->themeHandlers()[1].owner, L"b");
 
     told.clear();
     events->RemoveHandlers(L"a");
@@ -127,16 +137,41 @@
 }
 
 TEST(Application, TheRegistrarKeepsCopiesOfTheCallables) {
+    // Declared before the application, so the list outlives the callable that writes to it.
+    std::vector<std::pair<unsigned int, int>> ran;
     auto app = makeApp();
     {
         int menu = 200;
-        // The function object dies with this block. A registrar that kept only a reference would
-        // be left dangling when the callback is called below.
+        // The function objects die with this block. A registrar that kept only references would
+        // be left dangling when the callbacks are called below.
         std::function<int()> getMenuId = [menu] { return menu; };
+        std::function<void(int, bool&, int&, std::wstring&)> getCommandState =
+            [menu](int command, bool& enabled, int&, std::wstring&) { enabled = command == menu + 1; };
+        std::function<void(unsigned int, vtapi::vtRunCommandModeEnum)> runCommand =
+            [&ran](unsigned int command, vtapi::vtRunCommandModeEnum mode) {
+                ran.emplace_back(command, mode);
+            };
         app->registrar()->SetGetMenuId(getMenuId);
+        app->registrar()->SetGetCommandState(getCommandState);
+        app->registrar()->SetRunCommand(runCommand);
     }
     ASSERT_TRUE(app->callbacks().getMenuId);
     EXPECT_EQ(app->callbacks().getMenuId(), 200);
+
+    // One variable serves both calls, so the first has to set it and the second to clear it.
+    bool enabled = false;
+    int reserved = 0;
+    std::wstring text;
+    ASSERT_TRUE(app->callbacks().getCommandState);
+    app->callbacks().getCommandState(201, enabled, reserved, text);
+    EXPECT_TRUE(enabled);
+    app->callbacks().getCommandState(202, enabled, reserved, text);
+    EXPECT_FALSE(enabled);
+
+    ASSERT_TRUE(app->callbacks().runCommand);
+    EXPECT_TRUE(ran.empty());  // registering alone runs nothing
+    app->callbacks().runCommand(201u, vtapi::vtRunCommandNormal);
+    EXPECT_EQ(ran, (std::vector<std::pair<unsigned int, int>>{{201u, vtapi::vtRunCommandNormal}}));
 }
 
 TEST(Application, MessageBoxesAndResourcesAreRecorded) {
@@ -145,6 +180,19 @@
     ASSERT_EQ(app->messages().size(), 1u);
     EXPECT_EQ(app->messages()[0].caption, L"Сообщение");
     EXPECT_EQ(app->messages()[0].flags, 0x30);
+    EXPECT_EQ(app->messages()[0].text, L"Не задана плотность материала.");
+
+    // The three numbers differ here, so one stored in another's place would show.
+    app->MessageBox(L"Файл не сохранён.", L"Ошибка", 0x10, 1, 2);
+    ASSERT_EQ(app->messages().size(), 2u);
+    const hostsim::MessageRecord& second = app->messages()[1];
+    EXPECT_EQ(second.text, L"Файл не сохранён.");
+    EXPECT_EQ(second.caption, L"Ошибка");
+    EXPECT_EQ(second.flags, 0x10);
+    EXPECT_EQ(second.reserved, 1);
+    EXPECT_EQ(second.mode, 2);
+    // The boxes are kept in the order shown.
+    EXPECT_EQ(app->messages()[0].caption, L"Сообщение");
 
     auto module = app->GetResourcesModule(L"Tesmar");
     // Asking twice for one name gives the same module, so ids registered through either pointer
@@ -155,6 +203,9 @@
     EXPECT_TRUE(module->Load());
     EXPECT_EQ(app->resources().ids.at(L"CM_1_MENU"), 201);
     EXPECT_EQ(app->resources().libraryId, 200);
+    EXPECT_EQ(app->resources().libraryIdName, L"IDR_LIBID");
+    // Load was called once above.
+    EXPECT_EQ(app->resources().loads, 1);
 }
 
 TEST(Application, TheLibraryRecordNamesTheLoadedFile) {
